When netio::Connect fails on Windows, LastError does not reliably give the reason, and a malformed IPv4 address is never recognised as such. Connect should still return kInvalid, but leave the failed connect's own error code, or an invalid-argument code for a malformed address.

Connect ignores the result of inet_pton and goes straight on to connect. If connect fails, it calls closesocket and returns kInvalid. Winsock keeps a single error code per thread, and closesocket is itself a Winsock call that may replace that code. A caller that asks LastError after a failed Connect can therefore read something other than the reason connect failed.

The ignored inet_pton result is a second way to lose the reason. For text that is not an IPv4 address, inet_pton returns 0 and sets no error code. Since address starts out zeroed, connect then most likely runs against 0.0.0.0, which Winsock refuses as WSAEADDRNOTAVAIL (10049). With "localhost" as ip, the caller gets kInvalid and, at best, a code about an unavailable address, although the text was never parsed. With the check in place, the same input gives kInvalid and WSAEINVAL (10022), and connect is not called at all. For "127.0.0.1" and a port with no listener, connect fails with WSAECONNREFUSED (10061). Today closesocket may overwrite that code, whereas afterwards LastError returns 10061.

Both failures need the same three steps: close the socket, set the error code and return kInvalid. I put them in one small internal helper that takes the code as an argument. The call to WSAGetLastError is evaluated before the helper body runs, so the code is read before closesocket can touch it. Adding an error string parameter to Connect would also carry the reason, but it would change a signature that the device server and the adb emulator already call. WSAEINVAL suits the malformed address because the argument itself is wrong and no network call has failed.

The return values stay as they are, so a caller that only compares with kInvalid notices nothing. A caller that reads LastError sees a different code for a malformed address. When socket itself fails, there is nothing to close and its code is already left in place. A test should check kInvalid with WSAEINVAL for "localhost", and kInvalid with WSAECONNREFUSED for a loopback port that was just closed, reading LastError on the same thread directly after Connect.

@@ -25,6 +25,18 @@
     });
     return started;
 }
+
+namespace {
+
+// Gives up a socket after a failure and returns kInvalid. The reason is set after closesocket, which
+// may replace the error code, so that LastError still finds it.
+Socket CloseFailed(SOCKET s, int error) {
+    closesocket(s);
+    WSASetLastError(error);
+    return kInvalid;
+}
+
+}  // namespace
 
 Socket Listen(const std::string& ip, std::uint16_t port, int backlog, std::string* error) {
     Startup();
@@ -101,11 +113,10 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        closesocket(s);
-        return kInvalid;
-    }
+    // inet_pton sets no error code for a malformed address, so one is supplied here.
+    if (inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) return CloseFailed(s, WSAEINVAL);
+    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return CloseFailed(s, WSAGetLastError());
     return static_cast<Socket>(s);
 }
 
